The arcade rules tests accept several wrong rules. A carried share rounded to the nearest hit point instead of up can pass, and so can one with no one-point minimum for zero or negative shares. The same goes for skills ordered by how often they were taken, a best run that only ever rises by one or stays when a completed chapter has a higher stored value, and opponent levels rounded to the nearest even number. Please sharpen the cases so that these mistakes fail, keeping the existing checks and leaving the rules themselves unchanged.

The fault here is in what the test cases prove, not in `ArcadeRules`. Several cases have names or comments that promise a rule, while their numbers also fit a different rule. I go through the four functions and ask which simple wrong implementation still gives every expected value, then choose inputs that separate it from the documented behaviour.

`CarriedHitPoints` is the clearest example. The header says the product is rounded up, and `half_a_point_rounds_up` is the case meant to show it. Its product is 370.5, and rounding a half away from zero also gives 371. The float 0.741f lies a hair below 0.741, but a single-precision product with 500 still comes out as 370.5, so `std::round` on that product passes. The other ordinary rows are whole products, a share above full, and a sliver, and they do not help. The sliver's 0.1 would round to 0, but a lower bound of 1 lifts it to the expected value.

A fraction below one half settles it. A share of 0.40625 of 1000 is 406.25, so rounding up gives 407 and rounding to the nearest gives 406. I pick 0.40625 because it is 13/32 and therefore exact as a float. The header allows for a stored share that lies slightly above its quotient, and I do not want a new expectation to depend on how large that allowance is. A quarter of a point is far beyond anything that float error explains.

One row shows the mistake, but a short sweep shows where the steps lie. With a maximum of 8, a share of n/32 is exactly n/4 hit points, so every quarter point from 0.25 to 8 can be checked without float noise. For each whole number of hit points, that value and the three quarter points below it must all give the same result. I build the expectation from the whole number, so the test does not repeat a ceiling computation of its own.

The minimum has the opposite gap. `a_sliver_is_one_point` has a product of 0.1, which rounds up to 1 without any lower bound. The not-a-number and infinite rows concern the finite check, so an implementation that handles those separately and forgets the minimum passes. A share of 0 gives 0 under plain rounding up, and a share of -0.5 of 1000 gives -500. The documented range starts at 1, so both must give 1, and I add both.

For `SelectedSkills`, the present table takes X twice, Y not at all and Z once, and expects X, X, Z. That is table order, but it is also the order from most to least taken. A second table with V once, W at -3, X twice and Z once expects V, X, X, Z. Sorting by descending count would put X first, and sorting by ascending count would put it last, so either way the result differs.

The negative count deserves a better position too. At present W at -3 appears only in a table where nothing is taken, so a loop that stops at a negative count still returns an empty list. Placing W between V and X means that stopping there loses X and Z. I keep the existing empty-result check, because it covers a table with no taken skill at all.

`BestScore` has two weak spots. The rows with stages left where the stage index exceeds the stored value are 1 against 0 and 3 against 2, so returning the stored value plus one satisfies both. Index 5 against a stored 2 must give 5, while that wrong rule gives 3. I also add equal values, 3 against 3, because a comparison that lets equality through to such an increment would give 4 there.

The completed chapter is tested only with index 5 against a stored 4. A rule that clears the score only when the index is above the stored value passes that row. With no stages left, index 2 and a stored 5, the documented result is still 0, whereas such a rule would keep 5. This matters because the comment already says both numbers are ignored at that point.

For `TargetLevel`, the products 4, 4.5, 2.5 and 7.5 give 4, 4, 2 and 8, all of them even. Rounding every product to the nearest even number therefore passes, although ties to even should affect only ties. A coefficient of 1.75 at level 3 gives 5.25 and must yield 5, and 0.75 at level 9 gives 6.75 and must yield 7. The nearest even number is 6 for both. As a complement, I sweep the products from 4 to 6 in quarters, which crosses the tie at 4.5 that goes down and the one at 5.5 that goes up. With level 2 the coefficients are eighths, again exact as floats.

I considered a loop that converts every HP / MaxHP quotient back to its HP, since the header promises that. It would not address the mistakes above, because rounding to the nearest satisfies it even more easily. I also do not compute the expected levels with a library rounding function. A written list of nine results is easier to check, and it cannot share a mistake with the implementation.

All the new expectations follow from the header's descriptions, so they should hold for the rules as they stand. The existing rows and checks stay, and the comments next to them need to say which wrong rule each new number excludes. In the sweeps, the failure message should carry the number of quarters, because otherwise a failing iteration would not show which product was used. No new include is needed, since the loops use only integers, floats and a braced list.

@@ -26,31 +26,56 @@
 class CarriedShare : public testing::TestWithParam<ShareCase> {};
 
 // The share must be finite before it is clamped: 1.7 is cut to the full 1000, but infinity and
-// not-a-number both give the one-point minimum.
+// not-a-number both give the one-point minimum. A share of zero and a negative one give it too,
+// and only they need the lower bound: rounding up alone turns a sliver into 1, but leaves these
+// at 0 or below.
 TEST_P(CarriedShare, GivesTheShareOfMaximumRoundedUpWithinOneToMaximum) {
   const ShareCase& c = GetParam();
   EXPECT_EQ(ArcadeRules::CarriedHitPoints(c.Share, c.MaxHP), c.Expected);
 }
 
-// A share of 0.741 of 500 is 370.5 and becomes 371. The two float_share cases guard the rounding
+// A share of 0.741 of 500 is 370.5 and becomes 371, which rounding to the nearest can give as well.
+// The quarter point tells the two apart: 0.40625 of 1000 is 406.25 and becomes 407, where the
+// nearest would be 406. That share is exact as a float, so float error plays no part in it.
+// The two float_share cases guard the rounding
 // up: 0.3 as a float lies slightly above 0.3, so an exact product with 1000 is just over 300 and a
 // bare ceiling would give 301. The same holds for 7/9 of 9, which must stay 7 and not become 8.
 INSTANTIATE_TEST_SUITE_P(
     Arcade, CarriedShare,
     testing::Values(ShareCase{"half_of_1000", 0.5f, 1000, 500}, ShareCase{"half_a_point_rounds_up", 0.741f, 500, 371},
+                    ShareCase{"a_quarter_point_rounds_up", 0.40625f, 1000, 407},
                     ShareCase{"float_share_of_300_stays_300", 300.0f / 1000.0f, 1000, 300},
                     ShareCase{"float_share_of_7_of_9_stays_7", 7.0f / 9.0f, 9, 7},
                     ShareCase{"full", 1.0f, 1000, 1000}, ShareCase{"above_full_is_full", 1.7f, 1000, 1000},
                     ShareCase{"a_sliver_is_one_point", 0.0001f, 1000, 1},
+                    ShareCase{"zero_is_one_point", 0.0f, 1000, 1},
+                    ShareCase{"negative_is_one_point", -0.5f, 1000, 1},
                     ShareCase{"not_a_number_is_one_point", std::numeric_limits<float>::quiet_NaN(), 1000, 1},
                     ShareCase{"infinite_is_one_point", std::numeric_limits<float>::infinity(), 1000, 1}),
     [](const auto& p) { return qvtest::CaseName(p.param.Label); });
+
+// Every quarter point of a maximum of 8, from 0.25 to 8. The shares are whole 32nds and so exact as
+// floats. A whole number of hit points and the three quarter points below it give the same result.
+TEST(CarriedShareInQuarters, AddsAPointForAnyPartOfOne) {
+  for (int hitPoints = 1; hitPoints <= 8; ++hitPoints) {
+    for (int missing = 0; missing < 4; ++missing) {
+      const int quarters = 4 * hitPoints - missing;
+      const float share = static_cast<float>(quarters) / 32.0f;
+      EXPECT_EQ(ArcadeRules::CarriedHitPoints(share, 8), hitPoints) << quarters << " quarter points";
+    }
+  }
+}
 
 TEST(ArcadeSkills, AreCarriedAsOftenAsTakenInTableOrderAndUntakenOnesLeftOut) {
   // The map iterates by key, so the result is ordered X, X, Z whatever order the entries were
   // written in.
   const std::map<std::string, int> table{{"X", 2}, {"Y", 0}, {"Z", 1}};
   EXPECT_EQ(ArcadeRules::SelectedSkills(table), (std::vector<std::string>{"X", "X", "Z"}));
+  // In that table the most taken skill also comes first. Here X is taken most but stands between V
+  // and Z, so a list ordered by count, rising or falling, would differ. The negative W stands
+  // before taken skills and must not end the list.
+  const std::map<std::string, int> mixed{{"V", 1}, {"W", -3}, {"X", 2}, {"Z", 1}};
+  EXPECT_EQ(ArcadeRules::SelectedSkills(mixed), (std::vector<std::string>{"V", "X", "X", "Z"}));
   // A negative count is treated like zero, so W adds nothing and does not fail.
   EXPECT_TRUE(ArcadeRules::SelectedSkills({{"Y", 0}, {"W", -3}}).empty());
 }
@@ -66,7 +91,8 @@
 class BestScore : public testing::TestWithParam<BestCase> {};
 
 // While stages are left the result is the larger of the two numbers, so index 1 against a stored 3
-// keeps 3. Once none are left both are ignored and the result is 0.
+// keeps 3, and index 5 against a stored 2 gives 5 rather than one more than the stored number.
+// Once none are left both are ignored and the result is 0, whichever of the two is larger.
 TEST_P(BestScore, RisesWithTheStageIndexAndClearsWhenTheChapterIsComplete) {
   const BestCase& c = GetParam();
   EXPECT_EQ(ArcadeRules::BestScore(c.bStagesLeft, c.StageIndex, c.Stored), c.Expected);
@@ -75,8 +101,11 @@
 INSTANTIATE_TEST_SUITE_P(Arcade, BestScore,
                          testing::Values(BestCase{"first_win_from_none", true, 1, 0, 1},
                                          BestCase{"above_the_stored", true, 3, 2, 3},
+                                         BestCase{"several_above_the_stored", true, 5, 2, 5},
+                                         BestCase{"equal_to_the_stored", true, 3, 3, 3},
                                          BestCase{"below_the_stored_keeps_it", true, 1, 3, 3},
-                                         BestCase{"chapter_complete_clears", false, 5, 4, 0}),
+                                         BestCase{"chapter_complete_clears", false, 5, 4, 0},
+                                         BestCase{"chapter_complete_clears_a_higher_stored", false, 2, 5, 0}),
                          [](const auto& p) { return qvtest::CaseName(p.param.Label); });
 
 struct LevelCase {
@@ -97,11 +126,27 @@
 
 // Products ending in .5 tell the rounding apart: 4.5 gives 4 and 2.5 gives 2, where rounding half
 // up would give 5 and 3, while 7.5 gives 8, where cutting off the fraction would give 7.
+// Those results are all even, so the last two cases have odd ones: 5.25 gives 5 and 6.75 gives 7,
+// where rounding every product to the nearest even number would give 6 both times.
 INSTANTIATE_TEST_SUITE_P(Arcade, OpponentLevel,
                          testing::Values(LevelCase{"same", 1.0f, 4, 4}, LevelCase{"one_and_a_half_of_3_to_even", 1.5f, 3, 4},
                                          LevelCase{"half_of_5_to_even", 0.5f, 5, 2},
-                                         LevelCase{"one_and_a_half_of_5_to_even", 1.5f, 5, 8}),
+                                         LevelCase{"one_and_a_half_of_5_to_even", 1.5f, 5, 8},
+                                         LevelCase{"one_and_three_quarters_of_3_down_to_odd", 1.75f, 3, 5},
+                                         LevelCase{"three_quarters_of_9_up_to_odd", 0.75f, 9, 7}),
                          [](const auto& p) { return qvtest::CaseName(p.param.Label); });
+
+// The products from 4 to 6 in steps of a quarter: the tie at 4.5 goes down to 4, the tie at 5.5 goes
+// up to 6, and everything else goes to the nearest. With a player level of 2 the coefficients are
+// whole eighths and so exact as floats.
+TEST(OpponentLevelInQuarters, GoesToEvenOnlyOnATie) {
+  int quarters = 16;
+  for (const int expected : {4, 4, 4, 5, 5, 5, 6, 6, 6}) {
+    const float coef = static_cast<float>(quarters) / 8.0f;
+    EXPECT_EQ(ArcadeRules::TargetLevel(coef, 2), expected) << quarters << " quarters of a level";
+    ++quarters;
+  }
+}
 
 // Either input alone is enough to leave no target: the first call has a good coefficient and no
 // level, the second a good level and no usable coefficient.
